When the movement model lists where the player can go from one standing cell, it drops the player down the same column again for each jump height and lists the same landing cell several times. On open ground most of the listed ends are repeats, and the caller has to throw them away. Have each standing cell list a landing cell once, without walking down the same stretch of a column again for every height. The reached and touched cells must stay exactly as they are, because the level checks and generator tests rest on them.

MovesFrom works move by move. It first takes the two walks, then goes through each rise up to m_jumpHeight, and at each rise it steps sideways up to m_jumpReach cells. Every open cell on the way gets its own call to Fall, and every result is pushed into ends. The present comment admits the consequence: ends may repeat, and Explore drops the repeats.

The repeats come from the geometry. Two flights that stop in the same column at neighbouring heights are usually in the same open shaft, so they come down on the same floor. The higher fall passes through the cell where the lower one begins, and everything below that cell is then walked and marked a second time. With the default height and reach of 3, one standing cell can yield 18 jump ends and 2 walk ends, although only six columns are involved.

Take an all-open interior and a player standing at (5, 23), on the bottom row. Today the left side gives one walk to (4, 23) and three flights at each of the three rises, and the right side mirrors that. The list holds 20 ends, but only six cells are distinct: columns 2, 3, 4, 6, 7 and 8 of row 23. Fall sets touched flags 56 times, because a flight at rise 1 marks two cells, one at rise 2 marks three, one at rise 3 marks four, and each walk marks one.

The natural unit is therefore the column rather than the single move. For one side, I first work out how far sideways the player gets at each rise, with the walk as rise 0. Then I take the columns one at a time and go through their flight cells from the highest rise down. The first fall in a column covers everything as far as its landing cell, so a lower flight cell needs its own fall only if it lies below that landing cell.

That test has to compare rows, not whether two rises are neighbours. A flight at rise 2 can be blocked in the first column while a flight at rise 3 passes over the obstacle, so the rises that get through to a farther column may have a gap between them. If the fall from the higher one passes through the gap, the lower one still adds nothing. Remembering the row of the last landing handles this directly: a flight whose row is at or above the landing row is skipped, and any other flight falls on its own.

A ledge shows why one column can still need two falls. Keep the player at (5, 23) and close only (6, 22). On the right the walk ends at (6, 23), rise 1 is blocked at once, and rises 2 and 3 each reach columns 6, 7 and 8. The present code lists seven ends there: (6, 23) once, and (6, 21), (7, 23) and (8, 23) twice each. In the new code, column 6 falls from row 20 to row 21, skips the flight at row 21, and then falls again for the walk at row 23. The right side lists (6, 21), (6, 23), (7, 23) and (8, 23), each once. In the fully open example, each of the six columns gets one fall of four cells, so Fall sets 24 flags and six ends are listed.

The ends from one standing cell are then distinct by construction. Ends in different columns differ, and within a column each later fall starts below the previous landing. No sorting or set is needed, so the list becomes short without an extra pass.

There is a stronger shortcut that I am leaving alone: skipping a flight whose cell is already touched, even by a fall from an earlier standing cell. The search would probably reach the same cells. However, MovesFrom is declared as giving every standing cell that one walk or jump from stand ends on, and with that shortcut its answer would depend on what the search had done before. Removing repeats within one call keeps that declaration true.

A table of landing cells computed once per model would also avoid the repeated falls. It would need somewhere to live, though, either as a new member or as another parameter of MovesFrom and Fall, and both are declared in the header. Grouping by column gets rid of the repetition inside one listing with those signatures as they are.

Three scans now have the same shape: up from the standing cell, sideways at a given rise, and down in Fall. Each counts open cells in one direction up to a limit. I prefer one counting helper with a small direction type to Above, Below and Beside with a separate loop for each. IsStanding then asks about the cell one step down through the same stepping helper. The count stops at the first cell that is not open, and since IsOpen is false outside the interior, a very large jump height or reach still stops at the border.

Some limits need care. The walk is one cell whatever the jump reach is, so rise 0 has its own limit of 1 and a model with a reach of 0 can still walk. A height of zero or less gives a highest rise of 0, which leaves only the walks. A column has 23 interior rows and the player occupies one of them, so a jump clears at most 22 cells, and an array with one entry per interior row has room for every rise including 0.

The touched cells need the same attention as the ends, because MovementGuarantees.cpp decides with IsTouched whether the player can pick an object up. The rise cells above the standing cell are still marked, each one up to the highest rise. A skipped flight cell lies between the start and the landing of an earlier fall in its column, and that fall has marked it. So the set of flags is unchanged, although many of the flags are set less often.

The ends now come out in a different order: side by side and column by column, instead of walks first. Explore only uses them to set reached flags and to queue cells it has not reached yet, so the order changes when a cell is expanded but not which cells are. The check against m_reached has to stay, because two different standing cells can share an end. I say so in the comment there, since it would otherwise look redundant next to a list without repeats.

A test should pin the results rather than the listing, which is private. Exploring the ledge level from (5, 23) should reach both (6, 21) and (6, 23) and touch (6, 20), while the closed (6, 22) stays untouched. A level with a reach of 0 should still let the player walk along a floor. A wall that blocks the middle rise is also worth a case, because that is where comparing neighbouring rises instead of rows would go wrong.

@@ -1,12 +1,15 @@
 /*
  * Turns a level's tile section into open flags and searches it for where the player can go.
- * Explore runs a breadth-first search over standing cells; MovesFrom lists where each walk and
- * jump from one of them ends, and Fall settles every move onto a floor. Reach holds two flag
+ * Explore runs a breadth-first search over standing cells; MovesFrom lists, each once, the cells
+ * where the walks and jumps from one of them end. It goes column by column and lets Fall drop the
+ * player once for all the moves that come down through the same open cells. Reach holds two flag
  * vectors indexed like the tiles. Touched cells are marked as a side effect of listing moves, so
  * they include moves whose ends were already reached.
  */
 #include "level/MovementModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -18,7 +21,17 @@
 {
 constexpr int kInteriorRows = kLastInteriorRow - kFirstInteriorRow + 1;
 constexpr char kEmptyTileCharacter = kTileAlphabet[kEmptyCell];
-constexpr int kSideways[] = {-1, 1};
+
+// One step across the grid.
+struct Direction
+{
+    int columns;
+    int rows;
+};
+
+constexpr Direction kUp = {0, -1};
+constexpr Direction kDown = {0, 1};
+constexpr Direction kSideways[] = {{-1, 0}, {1, 0}};
 
 bool IsInterior(MovementModel::Cell cell)
 {
@@ -38,19 +51,33 @@
     return {kFirstInteriorColumn + index / kInteriorRows, kFirstInteriorRow + index % kInteriorRows};
 }
 
-MovementModel::Cell Above(MovementModel::Cell cell, int rows = 1)
-{
-    return {cell.column, cell.row - rows};
-}
-
-MovementModel::Cell Below(MovementModel::Cell cell)
-{
-    return {cell.column, cell.row + 1};
-}
-
-MovementModel::Cell Beside(MovementModel::Cell cell, int columns)
-{
-    return {cell.column + columns, cell.row};
+MovementModel::Cell Moved(MovementModel::Cell cell, Direction direction, int steps = 1)
+{
+    return {cell.column + direction.columns * steps, cell.row + direction.rows * steps};
+}
+
+// How many steps the player can take from a cell in one direction before a closed cell stops it,
+// counted up to limit. The border is never open, so the count ends there at the latest.
+int CountOpen(const MovementModel& model, MovementModel::Cell from, Direction direction, int limit)
+{
+    int count = 0;
+    while (count < limit && model.IsOpen(Moved(from, direction, count + 1)))
+        ++count;
+    return count;
+}
+
+// How many cells sideways the player gets at each rise above a standing cell, indexed by the rise.
+// A jump clears at most kInteriorRows - 1 cells, so every rise has its entry.
+using FlightLengths = std::array<int, kInteriorRows>;
+
+FlightLengths MeasureFlights(const MovementModel& model, MovementModel::Cell stand, Direction side, int highest)
+{
+    FlightLengths lengths{};
+    // Rise 0 is the walk: one cell, whatever the reach of a jump.
+    lengths[0] = CountOpen(model, stand, side, 1);
+    for (int rise = 1; rise <= highest; ++rise)
+        lengths[rise] = CountOpen(model, Moved(stand, kUp, rise), side, model.JumpReach());
+    return lengths;
 }
 } // namespace
 
@@ -108,7 +135,7 @@
 {
     // Below the bottom interior row lies border, which is never open, so every open cell of that
     // row stands.
-    return IsOpen(cell) && !IsOpen(Below(cell));
+    return IsOpen(cell) && !IsOpen(Moved(cell, kDown));
 }
 
 std::vector<MovementModel::Cell> MovementModel::StandingCells() const
@@ -120,47 +147,46 @@
     return cells;
 }
 
-// from must be open: each step down happens only while the cell below is open, so every index
-// stays in the interior and the loop ends at the border at the latest.
+// from must be open: the fall goes on only through open cells below it, so every index stays in
+// the interior.
 MovementModel::Cell MovementModel::Fall(Cell from, Reach& reach) const
 {
-    Cell cell = from;
-    reach.m_touched[TileIndex(cell)] = true;
-    while (!IsStanding(cell))
+    const int depth = CountOpen(*this, from, kDown, kInteriorRows);
+    for (int step = 0; step <= depth; ++step)
+        reach.m_touched[TileIndex(Moved(from, kDown, step))] = true;
+    return Moved(from, kDown, depth);
+}
+
+std::vector<MovementModel::Cell> MovementModel::MovesFrom(Cell stand, Reach& reach) const
+{
+    // A closed cell above caps the jump: no higher rise is tried.
+    const int highest = CountOpen(*this, stand, kUp, m_jumpHeight);
+    // Stopping at the top of the jump lands back where it began; only a
+    // flight sideways can end somewhere new.
+    for (int rise = 1; rise <= highest; ++rise)
+        reach.m_touched[TileIndex(Moved(stand, kUp, rise))] = true;
+
+    std::vector<Cell> ends;
+    for (const Direction& side : kSideways)
     {
-        cell = Below(cell);
-        reach.m_touched[TileIndex(cell)] = true;
-    }
-    return cell;
-}
-
-std::vector<MovementModel::Cell> MovementModel::MovesFrom(Cell stand, Reach& reach) const
-{
-    std::vector<Cell> ends;
-    // Walks left, then right; ends may repeat, and Explore drops the repeats.
-    for (int side : kSideways)
-        if (IsOpen(Beside(stand, side)))
-            ends.push_back(Fall(Beside(stand, side), reach));
-
-    for (int rise = 1; rise <= m_jumpHeight; ++rise)
-    {
-        const Cell top = Above(stand, rise);
-        // A closed cell above caps the jump: no higher rise is tried.
-        if (!IsOpen(top))
-            break;
-        reach.m_touched[TileIndex(top)] = true;
-        // Stopping at the top of the jump lands back where it began; only a
-        // flight sideways can end somewhere new.
-        for (int side : kSideways)
+        const FlightLengths lengths = MeasureFlights(*this, stand, side, highest);
+        const int farthest = *std::max_element(lengths.begin(), lengths.end());
+        for (int step = 1; step <= farthest; ++step)
         {
-            for (int step = 1; step <= m_jumpReach; ++step)
+            // From the highest flight down, a fall passes through every lower flight cell of the
+            // column as far as the row it lands on. Only a flight below that row, under a ledge,
+            // ends somewhere else.
+            int landedRow = kFirstInteriorRow - 1;
+            for (int rise = highest; rise >= 0; --rise)
             {
-                const Cell flight = Beside(top, side * step);
-                if (!IsOpen(flight))
-                    break;
-                // With the default height and reach of 3, one cell yields up to 18 jump ends plus
-                // 2 walk ends.
-                ends.push_back(Fall(flight, reach));
+                if (lengths[rise] < step)
+                    continue;
+                const Cell flight = Moved(Moved(stand, kUp, rise), side, step);
+                if (flight.row <= landedRow)
+                    continue;
+                const Cell end = Fall(flight, reach);
+                landedRow = end.row;
+                ends.push_back(end);
             }
         }
     }
@@ -186,8 +212,9 @@
         pending.pop_front();
         for (const Cell& end : MovesFrom(stand, reach))
         {
-            // Marking on enqueue puts each standing cell in the queue once, so the search ends
-            // after at most kInteriorCellCount cells.
+            // One stand lists no end twice, but different stands can share an end. Marking on
+            // enqueue puts each standing cell in the queue once, so the search ends after at most
+            // kInteriorCellCount cells.
             if (!reach.m_reached[TileIndex(end)])
             {
                 reach.m_reached[TileIndex(end)] = true;
